Start-up takes `db_path` from config.json exactly as written. A relative path therefore depends on the directory the process was started from, an empty string becomes an empty vault path, and a path that spells out the default vault file is treated as an outside file that must already exist. A relative path should mean the file in the data folder, though a vault found only from the working directory must still open. An empty string, or the default vault's own path, should behave like null. Other absolute paths keep working as they do now.

`choose_vault` makes one distinction today. If `config.db_path` holds any string, that string becomes a `std::filesystem::path` with `configured` set to true, and otherwise the result is `state.default_db_path` with `configured` false. Nothing looks at what the string says. `load_config` accepts any JSON string or null for this key, so whatever somebody types into the file reaches `remove_leftover_copies` and `open_startup_vault` unchanged.

A relative path is the clearest failure. Suppose the data folder is /home/u/data and config.json holds "work.vault". Under the present lines the path is just `work.vault`, so the system resolves it against the working directory. Started from /, the process looks for /work.vault. Started from /home/u/data, it finds the file the user meant. The desktop shell and kvl-host both run this setup step and are probably started from different directories, so one configuration can lead them to different vaults.

The natural base is the folder that config.json itself sits in, which is the data folder. With the new lines the same input gives /home/u/data/work.vault, whatever the working directory is. `run_setup` already holds the resolved folder in `data_dir`, so I pass it to `choose_vault` rather than take it apart again from `state.config_path`.

I do not want to break a setup that works because its working directory happens to be right. If the data folder itself was given as a relative `--data-dir`, a vault path derived from it may have been recorded in relative form too; whether `app_data_dir` makes the folder absolute first still has to be checked. So when nothing exists at the name inside the data folder but something does exist from the working directory, the path stays as written, which is what start-up uses now. If neither exists, the result is the path in the data folder, so the missing file is reported at a fixed place.

The empty string needs its own answer. Today "" yields an empty path with `configured` true, so start-up goes looking for a configured file that cannot exist. Joining it to the data folder would be no better, because the result would name the folder itself. An empty string names no file, which is also what null says, so I give both the default vault.

The third case is a `db_path` that is the default vault's own path. `persist_current_db_path` records null for that file, so the rest of the program already treats the two forms as equal, but `choose_vault` does not. Take "/home/u/data/korvalune.vault" in a data folder where that file does not exist yet. The present lines pass `configured` as true, and `open_startup_vault` creates nothing for a missing configured file. With null in the same folder, the default vault is created and seeded. The new lines compare the resolved path with `state.default_db_path` and pass false when they match, so both spellings start the same way. This matters more once relative names resolve to the data folder, because a plain "korvalune.vault" now lands exactly there.

For the comparison I use `db::same_path`, the component-by-component rule that `persist_current_db_path` is documented to follow. It ignores a "." inside the path, so "./korvalune.vault" is recognised as well. I deliberately do not normalise ".." lexically, since that can change which file is meant when a folder on the way is a symbolic link. A name such as "../shared/a.vault" is joined to the data folder and left for the file system to resolve.

`vault_path_argument` was the other obvious tool, because commands check their paths with it. It answers an error for a relative or empty path, though, and an error at this point would have to stop start-up or be turned into a boot open error. Either way a configuration with an obvious meaning would leave the user without a vault. It also refuses existing folders, and an absolute path that names a folder should go on to `open_startup_vault` and fail there as it does now. Resolving the name is therefore the smaller change in behaviour.

Absolute paths other than the default return from the new helper before any file system check, so they arrive at the same two calls with the same path and `configured` still true. A missing one is still not created. config.json is not rewritten either: the resolution happens in memory at each start, and the comment in `run_setup` that promises this remains true. The comments on `StartupVault` and on the Missing outcome do need new wording, because `configured` no longer means simply that the key held a string.

Tests should run the setup step from a working directory other than the data folder. They should pin a relative name that exists in the data folder, one that exists only from the working directory, and one that exists in both, where the data folder wins. They should also cover a relative name that exists nowhere, checking that the current path lies in the data folder and that no file appears. An empty string and the default path spelled out should each create the default vault in a fresh data folder, and an absent absolute path elsewhere should still create nothing.

@@ -2,6 +2,9 @@
 #include "lib/setup.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/config.hpp"
@@ -18,8 +21,11 @@
 
 // Where start-up leaves the vault.
 struct StartupVault {
-  std::filesystem::path path;  // the current vault file, set whatever the outcome
-  bool configured = false;     // named by config.json (else the default vault file)
+  // The current vault file, set whatever the outcome.
+  std::filesystem::path path;
+  // Whether config.json names a file other than the default vault file. Such a file is never created here; the
+  // default one is, when it is missing.
+  bool configured = false;
 };
 
 // The logging back end: the log file in the log folder, and standard output unless left out.
@@ -52,10 +58,26 @@
   }
 }
 
-// The vault file start-up works with: the configured one, else the default one.
-StartupVault choose_vault(const db::AppConfig& config, const AppState& state) {
-  if (config.db_path) return StartupVault{std::filesystem::path(*config.db_path), true};
-  return StartupVault{state.default_db_path, false};
+// The file a non-empty "db_path" of config.json names. An absolute path is taken as written. A relative one is taken
+// from the data folder, where config.json itself is, so that it means the same file wherever the process was started.
+// Only when nothing is there and the name does lead to something from the working directory is it left as written;
+// when it leads nowhere, the answer is the path in the data folder.
+std::filesystem::path configured_path(std::string_view db_path, const std::filesystem::path& data_dir) {
+  std::filesystem::path named(db_path);
+  if (named.is_absolute()) return named;
+  std::filesystem::path in_data_dir = data_dir / named;
+  if (!db::vault_exists(in_data_dir) && db::vault_exists(named)) return named;
+  return in_data_dir;
+}
+
+// The vault file start-up works with: the configured one, else the default one. An empty "db_path" names no file and
+// counts as null; so does the default vault file's own path, which the application records as null too.
+StartupVault choose_vault(const db::AppConfig& config, const AppState& state, const std::filesystem::path& data_dir) {
+  StartupVault default_vault{state.default_db_path, false};
+  if (!config.db_path || config.db_path->empty()) return default_vault;
+  std::filesystem::path path = configured_path(*config.db_path, data_dir);
+  if (db::same_path(path, state.default_db_path)) return default_vault;
+  return StartupVault{std::move(path), true};
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
   if (!config) return fail(std::move(config.error()));
 
   // The vault file to start with, opened without a passphrase: Opened (a new one seeded, then the blob sweep and
-  // the backup check), Locked, Failed (logged, kept as the boot open error) or Missing (a configured file that is
-  // gone: nothing is created). The outcome is recorded in the state; config.json is never written here.
-  StartupVault vault = choose_vault(*config, *state);
+  // the backup check), Locked, Failed (logged, kept as the boot open error) or Missing (a configured file, other than
+  // the default one, that is gone: nothing is created). The outcome is recorded in the state; config.json is never
+  // written here, so a relative "db_path" stays relative in it and is resolved again at the next start.
+  StartupVault vault = choose_vault(*config, *state, *data_dir);
   db::remove_leftover_copies(vault.path);  // of a save as or re-encryption that was cut off
   if (auto opened = db::open_startup_vault(*state, vault.path, vault.configured); !opened) {
     return fail(std::move(opened.error()));
